When CompareLines meets a run of deleted lines followed by a different number of added lines, it pairs them strictly by position. If a column is dropped just above one whose type changed, the dropped column is shown as modified into the changed one, and the real predecessor is shown as deleted. In such runs we want the Modified records to join lines that actually resemble each other, so that the comparison can be read as what happened to each column. The totals per kind must stay as they are, unrelated lines must pair as today, and PairModified must keep its results.

Today CompareLines collects the records of the edit script in raw and returns PairModified(raw). PairModified finds a run of deletions, then the additions right after it, and takes the smaller of the two counts as paired. The k-th deletion and the k-th addition become one Modified record, and whatever is left on the longer side follows unchanged. Position within the run is the only criterion.

That is harmless when both sides have the same number of lines, because every line gets a partner and the order of the lines must be kept anyway. It goes wrong when the counts differ, because then there is a real choice about which lines of the longer side stay alone. The present loops always leave the last ones alone, whatever the text says.

Take a left side of "`age` int," and "`name` varchar(50)," against a right side of just "`name` varchar(80),", with the edit script giving two deletions and then one addition. The present loops return Modified with Left 0 and Right 0, then Deleted with Left 1. The reader is told that age turned into name and that the old name was dropped, although age was dropped and name got a longer type.

The cause lies in what PairModified receives. It takes only records, which hold a kind and two indexes, so it has no text to judge by. CompareLines does have both lists. I therefore keep PairModified as the function that pairs by position, and let CompareLines choose partners from the text. Changing the parameters of PairModified would reach into its declaration and its callers, and its documented examples, such as D D D A A becoming M M D, should go on holding.

I do not want two copies of the walk over runs. The walk moves into a local template, PairRuns, which asks a callable for the partners of each run. PairModified passes a callable that answers in plain order, and CompareLines passes one that looks at the lines. The partners are given for the shorter side, as places within the longer side, since every line of the shorter side gets one.

Emitting the records also has to change, because the lone lines no longer always come last. PairRuns goes through the longer side once, with one cursor for deletions and one for additions. If the current place is the next partner, both cursors advance and a Modified record results. Otherwise the longer side's own record is copied. With partners 0, 1, 2 and so on, this gives the Modified records first and the surplus after them, which is what PairModified returns now. The indexes on each side still rise from record to record within the run.

For the likeness of two lines I take the length of their common start plus their common end, doubled and divided by the combined length, on a scale of 0 to 1000. A column definition usually begins with its name and often changes in the middle, so this measure suits DDL well and costs a single pass over each pair. A full character-level edit distance would be more precise, but its cost would grow with the product of the two lengths for every pair of lines. The common end stops where the common start finished, so no character is counted twice.

Lines are scored in the form HashLine gives with both flags set, so a change of indentation or keyword case does not hide a match. This affects only the choice of partners. Lines still match as unchanged only when the strings are exactly equal, so a line whose case alone changed is still reported as a change.

Nearly every column line starts with a backtick and ends with a comma, and that should not decide anything. Scores below 250 therefore count as 0. In the example, age against the new name shares one character at each end out of 27 in total, which gives 148 and so counts as 0. The old name against the new one shares 14 characters at the start and 3 at the end out of 36, which gives 944.

Given the scores, I look for the order-preserving choice with the highest total. A greedy search for the best partner of each line in turn could take a late line and leave the following ones with nothing to pair with. A small dynamic programme avoids that. It works backwards over the shorter side and over the number of longer lines passed over so far, which can never exceed the surplus. One row of totals is enough, plus a flag per cell that says whether to pass over one more line. For the example, the flag is set at the first cell because 944 beats 0, so the result becomes Deleted with Left 0, then Modified with Left 1 and Right 0.

Ties need a firm rule. A longer line is passed over only when that gives a strictly higher total, so on a tie the earlier line wins. With "a", "b", "c" against "x", "y" every score is 0, and the outcome is the same as under the present loops: Modified 0 and 0, Modified 1 and 1, then Deleted with Left 2. Every line of the shorter side always gets a partner, even an unlike one. That keeps the number of Modified, Added and Deleted records equal to today's, and so the totals that CountDiff gives.

Some runs need no scoring. If one side has no lines or both sides are equally long, there is no choice to make, and the plain order is used directly. A wholesale rewrite of a long script could ask for a very large number of comparisons, so a run that would need more than 1000000 of them also keeps the plain order. The check divides the limit by the number of pairs instead of multiplying, so it cannot overflow, and the limit also keeps the int totals well within range.

The visible consequence for callers of CompareLines is that an Added or Deleted record may now stand before or between the Modified records of a run. A grid that shows one row per record probably needs nothing for this, since each record still carries its own kind and indexes. The file's header comment credits all the pairing to PairModified, so it has to describe both ways, and the comment on CompareLines should mention the new position of the surplus.

Tests should pin the age and name case with its exact records, and its mirror with one deletion followed by several additions, as long as the edit script puts the deletion first. They should also check that unlike lines keep the plain order, that runs of equal length pair by position, and that the totals match those of PairModified on the same run. For PairModified itself, the two documented examples, M M D and M A A, are the right guard. A pair of lines differing only in blanks or case inside an uneven run would confirm that scoring ignores both.

@@ -1,7 +1,9 @@
 /*
  * Compares two DDL texts line by line. SplitDDLLines breaks each text into lines, CompareLines
- * runs the dtl shortest edit script over them and PairModified turns each run of deletions
- * followed by additions into Modified records. Each record holds zero-based indexes into the left
+ * runs the dtl shortest edit script over them and turns each run of deletions followed by
+ * additions into Modified records, joining the lines that are most alike when the two counts
+ * differ. PairModified does the same from the records alone, in plain order, as it has no text to
+ * compare. Each record holds zero-based indexes into the left
  * and right lists, with -1 for a side that has no line. CountDiff totals the records by kind, and
  * NextChange and PreviousChange move a focused row between blocks of changed rows. HashLine gives
  * a line's form with blanks or case ignored.
@@ -13,6 +15,36 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// A run that would need more line comparisons than this is paired in plain order.
+constexpr std::size_t MaxScoredPairs = 1000000;
+
+// Scores below this count as 0, so that a shared quote or comma does not decide a pairing.
+constexpr int MinSimilarity = 250;
+
+// Likeness of two lines from 0 to 1000: twice the length of their common start and common end,
+// divided by the length of both lines. "`id`int," and "`id`bigint," give 842.
+int LineSimilarity(const QString& a, const QString& b) {
+    const qsizetype total = a.size() + b.size();
+    if (total == 0)
+        return 1000;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The common end stops where the common start finished, so no character counts twice.
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const int score = int(2000 * (start + end) / total);
+    return score < MinSimilarity ? 0 : score;
+}
+
+} // namespace
 
 // Each CR, LF or CR LF ends one line. Empty lines between ends are kept, but a final end adds no
 // empty line: "a\r\nb\n\nc" gives "a", "b", "", "c", "a\n" gives only "a", and empty text gives an
@@ -37,7 +69,8 @@
     return lines;
 }
 
-// Only spaces and tabs are removed, and lowering uses the default locale's rules.
+// Only spaces and tabs are removed, and lowering uses the default locale's rules. CompareLines
+// scores the likeness of lines in this form, with both flags set.
 QString HashLine(const QString& line, bool ignoreCase, bool ignoreBlanks) {
     QString result = line;
     if (ignoreBlanks)
@@ -47,10 +80,49 @@
     return result;
 }
 
-// Deletions are paired in order with the additions right after them, and the surplus of either
-// side is kept as it was. For example, D D D A A becomes M M D, and D A A A becomes M A A.
+namespace {
+
+// Plain order: the k-th line of the shorter side gets the k-th line of the longer side.
+std::vector<std::size_t> PartnersInOrder(std::size_t count) {
+    std::vector<std::size_t> partners(count);
+    std::iota(partners.begin(), partners.end(), std::size_t(0));
+    return partners;
+}
+
+// Gives every line of the shorter side a line of the longer side, in rising order and with the
+// highest total similarity. The earlier line wins a tie, so unlike lines end up in plain order.
+std::vector<std::size_t> PartnersBySimilarity(const std::vector<QString>& shorter,
+                                              const std::vector<QString>& longer) {
+    const std::size_t surplus = longer.size() - shorter.size();
+    const std::size_t width = surplus + 1;
+    // best[skip] is the highest total for the shorter lines from i on, once skip longer lines
+    // have been passed over. skips marks the cells where passing over one more line is better.
+    std::vector<int> best(width, 0);
+    std::vector<bool> skips(shorter.size() * width, false);
+    for (std::size_t i = shorter.size(); i-- > 0;)
+        for (std::size_t skip = width; skip-- > 0;) {
+            best[skip] += LineSimilarity(shorter[i], longer[i + skip]);
+            if (skip < surplus && best[skip + 1] > best[skip]) {
+                best[skip] = best[skip + 1];
+                skips[i * width + skip] = true;
+            }
+        }
+    std::vector<std::size_t> partners(shorter.size());
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        while (skips[i * width + skip])
+            ++skip;
+        partners[i] = i + skip;
+    }
+    return partners;
+}
+
+// Pairs each run of deletions with the additions right after it. choose gets the indexes of the
+// first deletion, of the first addition and of the end of the run. It returns, for each line of
+// the shorter side, the place of its partner within the longer side, in rising order.
 // Additions with no deletion before them pass through the first branch unchanged.
-std::vector<TDiffRecord> PairModified(const std::vector<TDiffRecord>& records) {
+template <typename TChoose>
+std::vector<TDiffRecord> PairRuns(const std::vector<TDiffRecord>& records, TChoose choose) {
     std::vector<TDiffRecord> result;
     result.reserve(records.size());
     std::size_t i = 0;
@@ -67,23 +139,41 @@
             ++addedEnd;
         const std::size_t deleted = deletedEnd - i;
         const std::size_t added = addedEnd - deletedEnd;
-        const std::size_t paired = std::min(deleted, added);
-        // The k-th deleted line becomes the Left of a Modified record and the k-th added line
-        // becomes its Right.
-        for (std::size_t k = 0; k < paired; ++k)
-            result.push_back(
-                {TDiffKind::Modified, records[i + k].Left, records[deletedEnd + k].Right});
-        for (std::size_t k = paired; k < deleted; ++k)
-            result.push_back(records[i + k]);
-        for (std::size_t k = paired; k < added; ++k)
-            result.push_back(records[deletedEnd + k]);
+        const std::vector<std::size_t> partners = choose(i, deletedEnd, addedEnd);
+        // k walks the longer side. A partner joins the next line of the shorter side in a
+        // Modified record, and any other line keeps its own record.
+        std::size_t nextDeleted = i;
+        std::size_t nextAdded = deletedEnd;
+        std::size_t paired = 0;
+        for (std::size_t k = 0; k < std::max(deleted, added); ++k) {
+            if (paired < partners.size() && partners[paired] == k) {
+                result.push_back({TDiffKind::Modified, records[nextDeleted++].Left,
+                                  records[nextAdded++].Right});
+                ++paired;
+            } else {
+                result.push_back(records[deleted > added ? nextDeleted++ : nextAdded++]);
+            }
+        }
         i = addedEnd;
     }
     return result;
 }
 
+} // namespace
+
+// Deletions are paired in order with the additions right after them, and the surplus of either
+// side is kept as it was. For example, D D D A A becomes M M D, and D A A A becomes M A A.
+std::vector<TDiffRecord> PairModified(const std::vector<TDiffRecord>& records) {
+    return PairRuns(records, [](std::size_t deletedStart, std::size_t addedStart,
+                                std::size_t addedEnd) {
+        return PartnersInOrder(std::min(addedStart - deletedStart, addedEnd - addedStart));
+    });
+}
+
 // Lines match only when the QStrings are exactly equal. dtl's indexes are one-based, hence the
-// minus one, and only the edit info of each element is read.
+// minus one, and only the edit info of each element is read. A run with unequal numbers of
+// deletions and additions is paired by similarity. It gives as many Modified records as plain
+// order would, but its surplus lines may stand before or between them.
 std::vector<TDiffRecord> CompareLines(const QStringList& left, const QStringList& right) {
     std::vector<QString> a(left.begin(), left.end());
     std::vector<QString> b(right.begin(), right.end());
@@ -104,7 +194,25 @@
             break;
         }
     }
-    return PairModified(raw);
+    const auto choose = [&](std::size_t deletedStart, std::size_t addedStart,
+                            std::size_t addedEnd) {
+        const std::size_t deleted = addedStart - deletedStart;
+        const std::size_t added = addedEnd - addedStart;
+        const std::size_t paired = std::min(deleted, added);
+        const std::size_t surplus = std::max(deleted, added) - paired;
+        // Without a surplus, or with one side empty, there is nothing to choose.
+        if (paired == 0 || surplus == 0 || surplus >= MaxScoredPairs / paired)
+            return PartnersInOrder(paired);
+        std::vector<QString> before;
+        for (std::size_t k = deletedStart; k < addedStart; ++k)
+            before.push_back(HashLine(left.at(raw[k].Left), true, true));
+        std::vector<QString> after;
+        for (std::size_t k = addedStart; k < addedEnd; ++k)
+            after.push_back(HashLine(right.at(raw[k].Right), true, true));
+        return deleted < added ? PartnersBySimilarity(before, after)
+                               : PartnersBySimilarity(after, before);
+    };
+    return PairRuns(raw, choose);
 }
 
 TDiffCounts CountDiff(const std::vector<TDiffRecord>& records) {
